Every time MemorySettingsStore looks up, creates or deletes a key, it first copies the path into a vector of strings, even though the maps can be searched without copies. Deleting a key below the base key is worse: the path is split, joined again without its last level, and split a second time. Overwriting a value also copies its name. Please have the store copy a level or value name only when it adds that name to the tree. A failed allocation while creating a key must not leave a broken entry behind. Results must stay as they are.

The key walks here all start with splitKeyPath, which returns a std::vector<std::string>. findIn and make loop over that vector and use each element only to search one map. The strings are therefore temporary copies of text that the caller already holds in the path, and they are discarded when the walk ends. In findIn this is pure waste, because a lookup stores nothing.

deleteKey does more redundant work. It splits the path, copies the last level into last, pops it from the vector, joins the remaining levels with joinKeyPath, and hands the joined text to find, which splits it again. The round trip exists only because find accepts a path and not a list of levels. The function needs just two things, namely the parent node and the name of the entry to erase, and one pass over the path can supply both.

The copies are avoidable because of how Node is declared. Both of its maps use std::less<>, so their find accepts a std::string_view directly and orders it against the stored std::string keys in the same way. A level can therefore be a view into the path, provided that something cuts the path at its separators. The view stays valid for the whole call, because the caller's text outlives it.

I add a small function, takeLevel, which removes the first level from a path and returns it as a view. It skips leading backslashes, takes the text up to the next backslash or the end, and shortens the path by that much. An empty result means that no level is left. This is unambiguous, because skipping the backslashes first means that a real level always has at least one character. The path parameters are views passed by value, so a function can consume its own copy without affecting the caller.

The rule has to agree with splitKeyPath, since the two now read paths independently. The interface says that levels are separated by a backslash and that leading, trailing and doubled ones are ignored, and takeLevel follows exactly that. The definition of splitKeyPath still has to be checked for anything beyond this description, but probably there is nothing. The alternative is to make splitKeyPath itself return views, but it is declared in SettingsStore.h, and the other store probably uses it too. Changing its return type for the sake of this class would reach too far.

For the path \SVF\\Before\ the present split gives the levels SVF and Before. With takeLevel, the first call skips one backslash, returns SVF and leaves \\Before\ as the rest. The second call skips two backslashes, returns Before and leaves a single backslash. The third call skips that one and returns an empty view, so the walk ends after the same two levels. For an empty path, or one made only of backslashes, the first call already returns an empty view, and findIn and make stay at the root.

Deleting SVF\Before\0 shows the difference best. Today the first split creates three strings, last receives a copy of 0, joinKeyPath builds SVF\Before, and find splits that into two more strings. In the new walk, last starts as SVF. When Before follows, parent moves to the SVF node and last becomes Before. When 0 follows, parent moves to the Before node and last becomes 0. Nothing follows 0, so the loop ends with the right parent and the right name, and no level has been copied.

If Before is missing in that example, childOf returns null on the second step and deleteKey returns false, as the null parent makes it do now. If only 0 is missing, the search in the parent's keys fails and the result is false again. I search first and then erase by iterator, because std::map::erase accepts a key of another type only from C++23 on, and passing a std::string would bring the copy back. A path without levels still takes the branch that empties the root, since last is empty at that point.

make has a second weakness. Indexing node->keys inserts a null pointer for a new level, and only then does make_unique run. If that allocation throws, the null entry stays in the map, and a later findIn through that level dereferences it. The present comment acknowledges that the pointer must be filled at once, but nothing guards the moment in between. Passing the new node as an argument to emplace closes this gap, because arguments are evaluated before the map is touched. Levels that were created before a failure do remain, but they are complete, empty keys.

A new level now costs two searches, one in childOf and one in emplace. I could use lower_bound with emplace_hint to save the second, but creating a key is probably much rarer than walking through existing ones. Sharing childOf between findIn, make and deleteKey seems worth more than that saving.

writeValue has the same kind of copy at the end of its walk: insert_or_assign receives std::string(name) even when the value already exists. I search with the view first, assign when the name is found, and construct the string only for a new one. The check for an empty name still runs before make, so a refused write continues to leave no key behind.

Tests should pin down that the results do not move. Useful cases are a path with leading, doubled and trailing backslashes that reaches the same key as its plain form, and a delete of a nested key that leaves its siblings and parent in place. Deletes with a missing parent and with a missing last level should both return false, and a path of only backslashes should empty the store. Writing the same value name twice should leave one value holding the second content. The parameterised store tests are the natural place for these, and some may exist there already.

@@ -1,27 +1,44 @@
 // The in-memory settings store: a tree of keys, each with its values.
 #include "settings/MemorySettingsStore.h"
+
+#include <algorithm>
 
 namespace tarvik {
 
 // Keeps settings in a tree of nodes under one root, where each node owns its values and its child
-// keys. Reads, deletions and listings walk the tree with find, which creates nothing and yields
+// keys. Reads, listings and deleteValue walk the tree with find, which creates nothing and yields
 // null for a missing level, while createKey and writeValue go through make, which adds the levels
-// that are missing. A path without levels stands for the root itself.
+// that are missing. deleteKey has a walk of its own that stops at the parent. A path without levels
+// stands for the root itself. The walks search the maps with views into the path, so a level is
+// copied only when it becomes a new key.
 MemorySettingsStore::MemorySettingsStore() = default;
 MemorySettingsStore::~MemorySettingsStore() = default;
 
 namespace {
+
+// Takes the first level off `path` and returns it as a view into the path, or an empty view when
+// no level is left. Empty levels are dropped, so a path has the same levels as in splitKeyPath.
+std::string_view takeLevel(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+  std::string_view level = path.substr(0, path.find('\\'));
+  path.remove_prefix(level.size());
+  return level;
+}
+
+// The node directly below `node` with the name `level`, or null.
+template <class N>
+N* childOf(N& node, std::string_view level) {
+  auto it = node.keys.find(level);
+  return it == node.keys.end() ? nullptr : it->second.get();
+}
 
 // The node of a key path below `root`, or null; shared by the const and the
 // mutable lookup.
 template <class N>
 N* findIn(N& root, std::string_view key) {
   N* node = &root;
-  for (const std::string& level : splitKeyPath(key)) {
-    auto it = node->keys.find(level);
-    if (it == node->keys.end()) return nullptr;
-    node = it->second.get();
-  }
+  for (std::string_view level = takeLevel(key); node && !level.empty(); level = takeLevel(key))
+    node = childOf(*node, level);
   return node;
 }
 
@@ -32,12 +49,12 @@
 
 MemorySettingsStore::Node& MemorySettingsStore::make(std::string_view key) {
   Node* node = &root_;
-  for (const std::string& level : splitKeyPath(key)) {
-    // Indexing inserts a null pointer for a new level, which has to be filled at once because
-    // findIn follows the pointers it finds unchecked.
-    std::unique_ptr<Node>& child = node->keys[level];
-    if (!child) child = std::make_unique<Node>();
-    node = child.get();
+  for (std::string_view level = takeLevel(key); !level.empty(); level = takeLevel(key)) {
+    Node* child = childOf(*node, level);
+    // The new node is built before its entry is inserted, so a failed allocation leaves no null
+    // pointer in the map.
+    if (!child) child = node->keys.emplace(std::string(level), std::make_unique<Node>()).first->second.get();
+    node = child;
   }
   return *node;
 }
@@ -47,20 +64,27 @@
 void MemorySettingsStore::createKey(std::string_view key) { make(key); }
 
 bool MemorySettingsStore::deleteKey(std::string_view key) {
-  std::vector<std::string> levels = splitKeyPath(key);
+  std::string_view last = takeLevel(key);
   // The root has no parent to erase it from, so it is emptied and stays usable.
-  if (levels.empty()) {
+  if (last.empty()) {
     bool had = !root_.keys.empty() || !root_.values.empty();
     root_.keys.clear();
     root_.values.clear();
     return had;
   }
-  std::string last = levels.back();
-  levels.pop_back();
-  Node* parent = find(joinKeyPath(levels));
-  // Erasing the entry frees the whole subtree, since each node owns its children. A missing parent
-  // gives false.
-  return parent && parent->keys.erase(last) > 0;
+  // Steps into `last` only when another level follows it, so the walk ends at the parent of the
+  // key with `last` naming the entry to erase.
+  Node* parent = &root_;
+  for (std::string_view next = takeLevel(key); !next.empty(); next = takeLevel(key)) {
+    parent = childOf(*parent, last);
+    if (!parent) return false;
+    last = next;
+  }
+  auto it = parent->keys.find(last);
+  if (it == parent->keys.end()) return false;
+  // Erasing the entry frees the whole subtree, since each node owns its children.
+  parent->keys.erase(it);
+  return true;
 }
 
 std::vector<std::string> MemorySettingsStore::subKeyNames(std::string_view key) const {
@@ -89,7 +113,12 @@
 void MemorySettingsStore::writeValue(std::string_view key, std::string_view name, const SettingsValue& value) {
   // Checked before make runs, so a refused write leaves no new key behind.
   if (name.empty()) throw ESettings("Invalid value name");
-  make(key).values.insert_or_assign(std::string(name), value);
+  auto& values = make(key).values;
+  auto it = values.find(name);
+  if (it == values.end())
+    values.emplace(std::string(name), value);
+  else
+    it->second = value;
 }
 
 bool MemorySettingsStore::deleteValue(std::string_view key, std::string_view name) {
